The mapping tests check the final pixels but never call limits_point or transform_point directly. Their promise to give positions before rounding and clamping is therefore unchecked. Add cases with fractional and off-screen positions for both functions, so that early rounding or clamping is caught.

The tests look at the mapping through its end result, a Pixel, which holds two int32_t values already rounded and clamped to the area. The header also declares limits_point and transform_point, which hand back doubles and are documented as the position before rounding and clamping. No test calls either of them. If one of them began to round or clamp by itself, the final pixels could easily stay the same, so checks on Pixel would probably not notice.

Adding more rows that go through map_raw or map_touch would not help, because the information is lost by the time a Pixel exists. I therefore call the two functions directly and compare doubles. limits_point returns a bool, so I assert it before reading x and y. transform_point returns nothing, so its outputs can be compared at once. The comparisons use EXPECT_NEAR with a tolerance of 1e-9, since the divisions need not be exact in binary, while any rounding to a whole pixel would miss by far more than that.

For the six fields I take X limits 100 to 900 and Y limits 100 to 700 on a 1024 x 768 area. Raw (50, 25) has to give 48.5 and 29, whereas the finished pixel is (49, 29), so the half pixel shows that no rounding has happened. Raw (-2000, -2000) has to give -2063 and -1888, whereas the finished pixel is (0, 0), so those values show that no clamping has happened. For the transform, swapped_axes exchanges X and Y on that same area. Raw (-40.25, 1500.5) therefore has to give (1500.5, -40.25), which is fractional and off the screen in both directions at once; a clamped result would be (1023, 0).

I keep the area at the origin. The header says "on area", and I would have to check whether the doubles already include the offset of a monitor further right before pinning that down. The functions themselves need no change, as the expected values follow from their documented contract.

@@ -56,6 +56,21 @@
             EXPECT_EQ(*got, *c.expected) << c.what << ": " << got->x << "," << got->y;
         }
     }
+}
+
+TEST(Mapping, TheLineBeforeRoundingAndClamping)
+{
+    const ConfigData rising = cal(900, 100, 700, 100, 0, 0);
+    const ScreenArea screen{0, 0, 1024, 768};
+    double x = 0, y = 0;
+    // The half pixel stays: as a Pixel this is 49, 29.
+    ASSERT_TRUE(limits_point(rising, 50, 25, screen, &x, &y));
+    EXPECT_NEAR(x, 48.5, 1e-9);
+    EXPECT_NEAR(y, 29, 1e-9);
+    // Off the screen: 100 - 2100 * 824 / 800 and 100 - 2100 * 568 / 600, as a Pixel 0, 0.
+    ASSERT_TRUE(limits_point(rising, -2000, -2000, screen, &x, &y));
+    EXPECT_NEAR(x, -2063, 1e-9);
+    EXPECT_NEAR(y, -1888, 1e-9);
 }
 
 TEST(Mapping, MinimumAboveMaximumStillMapsOntoTheTargets)
@@ -139,6 +154,16 @@
     EXPECT_FALSE(mapping_usable(cal(500, 500, 700, 100, 0, 0), map));
 }
 
+TEST(MapTouch, TheTransformBeforeRoundingAndClamping)
+{
+    const TouchMapData map = swapped_axes(DefaultConfigData);
+    double x = 0, y = 0;
+    // X and Y swapped and nothing else: the fractions stay, and so do places off the screen.
+    transform_point(map.Transform, -40.25, 1500.5, ScreenArea{0, 0, 1024, 768}, &x, &y);
+    EXPECT_NEAR(x, 1500.5, 1e-9);
+    EXPECT_NEAR(y, -40.25, 1e-9);
+}
+
 TEST(MapTouch, TheMonitorNamedWhenThereAreSeveral)
 {
     const std::vector<MonitorInfo> two = {
